A status report is only recognised when the voltage under "V:" is a JSON string, and a current or temperature sent as a JSON number comes out empty. Reports should be accepted with voltage, current and temperature given either as strings or as ordinary JSON numbers. Otherwise a device that sends plain numbers loses those readings, or its whole report, without any explanation. String values must read exactly as they do today.

parse_report() treats a message as a report only if cJSON_IsString() holds for the "V:" member of the body, and otherwise returns nullopt. The remaining fields go through text_member(), which returns "" for anything that is not a string. A numeric voltage therefore discards the whole message, while a numeric current or temperature silently leaves its field empty. For the operator, an empty field looks the same as a member the device never sent.

Take a body of {"V:":7.4,"I:":"0.35","Tem:":41}. Today the result is nullopt, because 7.4 is not a string. With the new behaviour it is a Report with voltage "7.4", current "0.35" and temperature "41". If the same body has "V:":"7.4", today's code does return a Report, but its temperature is "". After the change, the temperature is "41" there too.

The obvious shortcut is to make text_member() itself accept numbers, but it also reads ip, ID and version. None of these is a measured quantity, and a version is actively harmed by the conversion: 1.10 as a JSON number is just 1.1, so the operator would see the wrong version. I therefore keep text_member() strict and add a separate reader for the three measurements. The test for what counts as a reading is its own small function, because the "V:" check that marks a report has to agree with the code that later extracts the voltage. If they disagreed, a report could be refused for a value that the reader would have understood.

Report holds strings, so a number has to be turned into text. snprintf() would follow the decimal point of the current locale, which could produce "7,4". cJSON_PrintUnformatted() writes JSON, so the point stays a point, and it comes from the library that parsed the value. It returns allocated memory, which a unique_ptr with cJSON_free releases in the same way that Json looks after the tree. The price is that trailing zeros disappear: 7.40 sent as a number reads as "7.4". A string "7.40" still passes through unchanged. One awkward input is 1e999, which parses to infinity and which cJSON would print as "null". I check for a finite value with std::isfinite, so such a voltage does not mark a report, and such a current or temperature stays empty.

The signature of parse_report() and the fields of Report stay as they are, so the callers in commands.cpp and devices.cpp need no change; they simply get a Report for some messages that used to give nothing. A test should pin down the numeric example above, a mix of strings and numbers, and a string "7.40" kept as it came. It should also check that a "V:" of true or null, or a missing one, still gives nullopt, that 1e999 is refused there, and that a numeric version still reads as empty.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -169,6 +170,23 @@
     return cJSON_IsString(v) && v->valuestring ? v->valuestring : "";
 }
 
+// A measured value comes as a string or as a JSON number. A number such as 1e999 parses to
+// infinity, which is no reading.
+bool is_reading(const cJSON* v) {
+    return cJSON_IsString(v) || (cJSON_IsNumber(v) && std::isfinite(v->valuedouble));
+}
+
+// A string reads as it came, a number as cJSON prints it, with a decimal point in every locale.
+// Trailing zeros of a number are lost (7.40 gives "7.4"), so this is for measurements only: a
+// version 1.10 would turn into 1.1.
+std::string reading_member(const cJSON* obj, const char* name) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
+    if (!is_reading(v)) return "";
+    if (cJSON_IsString(v)) return text_member(obj, name);
+    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(v), cJSON_free);
+    return printed ? printed.get() : "";
+}
+
 }  // namespace
 
 std::optional<Report> parse_report(const std::string& text) {
@@ -177,16 +195,16 @@
     Json root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
     if (!root) return std::nullopt;
     const cJSON* body = cJSON_GetObjectItemCaseSensitive(root.get(), "body");
-    // A string under "V:", colon included, is what marks a report; the other members may be absent
+    // A reading under "V:", colon included, is what marks a report; the other members may be absent
     // and stay empty.
-    if (!cJSON_IsObject(body) || !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(body, "V:")))
+    if (!cJSON_IsObject(body) || !is_reading(cJSON_GetObjectItemCaseSensitive(body, "V:")))
         return std::nullopt;
     Report r;
     r.ip = text_member(body, "ip");
     r.command_topic = text_member(body, "ID");
-    r.voltage = text_member(body, "V:");
-    r.current = text_member(body, "I:");
-    r.temperature = text_member(body, "Tem:");
+    r.voltage = reading_member(body, "V:");
+    r.current = reading_member(body, "I:");
+    r.temperature = reading_member(body, "Tem:");
     r.version = text_member(body, "version");
     while (!r.version.empty() && (r.version.back() == '\n' || r.version.back() == '\r')) r.version.pop_back();
     return r;
